The bridge message writer lifts a text out of the JSON once it has a given number of bytes, and a caller may choose that number. The checks on lifting don't pin down where the limit falls, that it counts bytes rather than UTF-16 units, or that a caller's own limit is honoured. A change of either could slip through. Please cover the default limit at its exact edge, a caller's own limit, plain JSON with such a limit, and a text of invalid UTF-8 beside a valid one. The long-text round trip should also check how many texts are lifted.

The writer in wireparts has an option that the present checks on lifting don't exercise. Its third parameter, liftedBytes, sets the size from which a text leaves the JSON, and it defaults to LiftedBytes, which is 4096. The contract says "at least", says bytes, and says that a text which is not valid UTF-8 stays inside. The calls to write in the two tests that I extend pass only the message and true or false, so they run on the default.

Those checks are also coarse. The long-text test asserts that the head is shorter than 400 bytes, that "short stays inside" is still in it, and that it holds the "$":"text" marker. The last assertion is satisfied by one marker or by ten. The test for invalid UTF-8 asserts that no marker is there at all and that the body ends with the line feed. Neither says where the limit lies.

Two examples show the gap. Take a text of exactly 4096 bytes: if the writer compared with "greater than" instead of "at least", that text would stay in the JSON, and none of the assertions just described would notice. The new lines expect one lifted text for 4096 bytes and none for 4095, so that slip fails at once. Now take two four-byte characters with a limit of 8. They are 8 bytes but only 4 UTF-16 units, so a writer that measured units would keep them inside. The new lines expect them to leave, with "length":4 in their marker.

To state these expectations I need a count of markers, not just their presence. I add a small helper, liftedTexts, which takes the part of a body before the first line feed and counts the markers in it. Restricting it to the head matters because the raw texts after the line feed could contain anything. A plain message has no line feed, so find returns npos, substr takes the whole string, and the helper still gives a sensible answer. Repeating a find in each test would be shorter, but it could not tell one lifted text from two.

For the caller's own limit I choose 8, because the fixed strings that callWith puts in, "call" and "invoke", are shorter than that and so can't disturb the count. The message carries "12345678", "1234567" and the pair of four-byte characters, so exactly two of the three arguments should leave. I check that 16 bytes follow the line feed instead of comparing them with a fixed string. The order in which the writer visits values is probably the array order, but the contract only ties the part numbers to the order of the texts. The round trip through read already proves that each text returns to its own place.

The same message written with false and a limit of 8 must contain no marker and must read back equal. That is worth pinning because the limit only has meaning for a message in parts, and a caller that asked for plain JSON could not interpret a marker.

Invalid UTF-8 needs a case in which something else does leave. Today's assertion would also hold if one bad text made the writer give up lifting for the entire message. I therefore put "12345678" beside eight letters followed by 0xFF, again with a limit of 8. The second text has 9 bytes and is over the limit, yet only the first may follow the JSON. I compare the bytes after the line feed directly here, since a single text leaves no question of order. I don't read that body back, because how the JSON library treats the stray byte on reading is a separate matter.

In the long-text test I add an expected count of three, which covers the two long arguments and the nested long text, and I keep the existing assertions as they are. The opening comment lists what the tests check, so it should mention the limit too. Nothing outside the tests has to change: the parameter and its default already exist, and every new expectation follows from the declared contract of write and read.

@@ -3,8 +3,8 @@
  * line followed by long UTF-8 texts carried raw after it, each replaced in the head by a
  * "$":"text" marker with a part number and length. utf16Length and bytesForUnits convert between
  * UTF-16 units, as page script counts them, and byte offsets, refusing malformed UTF-8. The tests
- * check these conversions, round trips through write and read, refusals of broken bodies, and
- * media type matching.
+ * check these conversions, round trips through write and read, the size in bytes from which a text
+ * is lifted out of the JSON, refusals of broken bodies, and media type matching.
  */
 #include "bridge/WireParts.h"
 #include "bridge/WireValue.h"
@@ -46,6 +46,18 @@
     message["call"]["kind"] = "invoke";
     message["call"]["args"].append(argument);
     return message;
+}
+
+// How many texts the writer lifted out of the JSON: the markers in the head line. Plain JSON has
+// no line feed, so all of it is searched.
+std::size_t liftedTexts(const std::string& body)
+{
+    const std::string head = body.substr(0, body.find('\n'));
+    const std::string marker = "\"$\":\"text\"";
+    std::size_t count = 0;
+    for (std::size_t at = head.find(marker); at != std::string::npos; at = head.find(marker, at + marker.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -118,12 +130,36 @@
     EXPECT_LT(head.size(), 400u) << "the long texts are not in the JSON";
     EXPECT_NE(head.find("short stays inside"), std::string::npos);
     EXPECT_NE(head.find("\"$\":\"text\""), std::string::npos);
+    EXPECT_EQ(liftedTexts(body), 3u) << "two long arguments and the nested text";
     EXPECT_EQ(wireparts::read(body, true), message);
 
     // Plain JSON both ways, for callers that do not speak parts.
     const std::string plain = wireparts::write(message, false);
     // Plain output has no line feed at all and reads back equal with parts off.
     EXPECT_EQ(plain.find('\n'), std::string::npos);
+    EXPECT_EQ(wireparts::read(plain, false), message);
+}
+
+TEST(BridgeWireParts, TextsLeaveTheJsonFromTheGivenNumberOfBytesOn)
+{
+    // The default limit is the first size that leaves, not the last that stays.
+    const std::string atLimit(wireparts::LiftedBytes, 'x');
+    EXPECT_EQ(liftedTexts(wireparts::write(callWith(atLimit), true)), 1u);
+    EXPECT_EQ(liftedTexts(wireparts::write(callWith(atLimit.substr(1)), true)), 0u);
+
+    // A caller's own limit counts bytes: the last text has eight of them but only four units.
+    Json::Value message = callWith("12345678");
+    message["call"]["args"].append("1234567");
+    message["call"]["args"].append("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    const std::string body = wireparts::write(message, true, 8);
+    EXPECT_EQ(liftedTexts(body), 2u);
+    EXPECT_EQ(body.size() - body.find('\n') - 1, 16u) << "the two texts follow the JSON";
+    EXPECT_NE(body.find("\"length\":4"), std::string::npos) << "the marker still counts units";
+    EXPECT_EQ(wireparts::read(body, true), message);
+
+    // Plain JSON keeps its texts whatever the limit.
+    const std::string plain = wireparts::write(message, false, 8);
+    EXPECT_EQ(liftedTexts(plain), 0u);
     EXPECT_EQ(wireparts::read(plain, false), message);
 }
 
@@ -136,6 +172,13 @@
     const std::string body = wireparts::write(message, true);
     EXPECT_EQ(body.back(), '\n') << "nothing follows the JSON";
     EXPECT_EQ(body.find("\"$\":\"text\""), std::string::npos);
+
+    // Such a text does not keep a valid one beside it from leaving.
+    Json::Value both = callWith("12345678");
+    both["call"]["args"].append(std::string(8, 'z') + "\xFF");
+    const std::string parts = wireparts::write(both, true, 8);
+    EXPECT_EQ(liftedTexts(parts), 1u);
+    EXPECT_EQ(parts.substr(parts.find('\n') + 1), "12345678");
 }
 
 TEST(BridgeWireParts, MalformedMessagesInPartsAreRefusedWithTheReason)
